When an OpenSSL call fails in the software key store, the log usually shows only OpenSSL's own error text, and the step that failed is lost. Failures reported there should name the step first and then give OpenSSL's reasons, if there are any. When a key file cannot be opened, the message should also tell apart an empty file, a file without a complete encrypted key, and a key that the keyring's password does not open. When a loaded key gives no usable signature, the message should state its type and size. Keyring error texts and successful results stay as they are.

The starting point is `failure()`. It takes a description such as "the key was not wrapped" and passes it to `opensslErrors()` as the fallback. `opensslErrors()` returns the thread's queued OpenSSL errors as one line, and returns the fallback only when the queue is empty. A failed OpenSSL call nearly always queues something, so the description written at the call site is dropped in exactly the cases it was written for.

`DeviceKeyFailure` is documented as the reason in words for the log, so this matters to whoever reads that log. A decryption error alone does not say that it concerns the approval key file or this keyring's password. The two facts belong together, with the step first because it is the part a reader can act on.

The smallest cure is to call `opensslErrors()` with an empty fallback and join the parts myself. If nothing comes back, the message is the description alone, as it is today for an empty queue. Otherwise it is the description, a colon and the reasons. I prefer this to changing `opensslErrors()`, because that function is shared and other code probably relies on its contract of returning either the errors or the fallback.

Joining the two parts makes stale errors more misleading. If an earlier operation on the same thread leaves entries in the queue, they would now be attached to a step that had nothing to do with them. I therefore call `ERR_clear_error()` at the top of both `create()` and `sign()`, before `wrappingKey()` runs, so that a message carries only what its own call queued. This needs `openssl/err.h`, which belongs to the library already in use.

The second gap is in `sign()`. When `PEM_read_bio_PrivateKey` returns no key, the only description is that the key file does not unwrap with this keyring's key. That is right when the password differs, but wrong for an empty file or one cut off halfway through a write. The remedies differ: one reader should look at the keyring, the other at the file.

I could read the error codes to tell these cases apart, but they depend on the decoder path inside OpenSSL, and a wrong password can occasionally surface as a parsing error instead of a decryption error. Searching the bytes for the BEGIN line is simple, but a truncated file still has that line. So after a failure I read the blob a second time with `PEM_read_bio_PKCS8`, which parses the encrypted container without decrypting it. If that succeeds, the container is intact and the existing sentence about the keyring is the right one.

I do not want to replace the main read with this stricter one. `PEM_read_bio_PrivateKey` accepts several PEM forms, and narrowing them would change which blobs sign, which is a different decision. The second read happens only once there is no key, so it can alter the message but not the outcome. A successful `sign()` does no extra parsing.

The second read has two traps. A PEM block can carry old-style encryption headers, and with neither a callback nor user data OpenSSL would ask for a password on the terminal. The fuzz target for key files builds this very store, so such input is not far-fetched, and I pass a callback that returns -1 to decline. The other trap is the error queue: the second read queues errors of its own, so I put `ERR_set_mark()` before it and `ERR_pop_to_mark()` after it. The reasons in the message are then those of the first read.

Three concrete inputs show the effect. For an empty blob, the present lines give whatever OpenSSL queued about finding no key, or the keyring sentence if it queued nothing. The new lines give "the key file is empty", followed by those same reasons if there are any. For an intact blob written under another password, the present text is typically just a decryption error, while the new text is "the key file does not unwrap with this keyring's key: " and then that error. A blob cut off before its END line gets "the key file holds no complete encrypted PKCS#8 key".

The distinction has a limit that I accept. If a byte inside the ciphertext is altered but the container still parses, the message still points to the keyring, because from the outside that looks the same as a wrong password. An unencrypted or old-style PEM key that fails to load is described as holding no complete encrypted PKCS#8 key, which is literally true of it. If the second buffer cannot be allocated, I keep the keyring sentence and do not claim that the file is damaged.

Buffer allocation deserves its own words as well. In `create()`, `written` is false both when `out` is null and when the PEM write fails, and in `sign()` a null `in` also ends as a missing key. I check each pointer separately, but only after `password.fill('\0')`, so the order in which the password copy is overwritten stays as it is. The comment beside that call mentions only `written`, so it has to cover both results now.

The last case is a key that loads but is not the expected kind. An RSA key of 2048 bits most likely produces a signature that `rawSignatureFromDer()` cannot decode, and today the result is only "the signature does not decode". The new text is "the signature does not decode (RSA, 2048 bits)", plus any OpenSSL reasons, since I route this return through `failure()` too. A P-384 key would show "EC, 384 bits". The same suffix follows "the key did not sign". I only describe the key and add no check that refuses one, so what signs today still signs.

A test should pin down the three key file messages by their opening words: an empty blob, a blob from `create()` cut in half, and a whole blob after the stored password is replaced. It should compare only the start of each message, because the OpenSSL part varies between library versions. An RSA key in PEM form would cover the type and size suffix. A test could also queue an unrelated OpenSSL error before calling `sign()` and check that its text does not appear in the failure. A normal create and sign round trip should still return 64 raw bytes.

@@ -7,6 +7,7 @@
  */
 #include "platform/device_key_store_software.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -27,10 +28,45 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Empties this thread's OpenSSL error queue into the message, so it belongs right after a failed
-// OpenSSL call; keyring errors build their DeviceKeyFailure directly.
+struct SealedFree {
+    void operator()(X509_SIG *sealed) const { X509_SIG_free(sealed); }
+};
+using SealedPtr = std::unique_ptr<X509_SIG, SealedFree>;
+
+// Names the step that failed, then OpenSSL's own reasons when it gave any. Empties this thread's
+// OpenSSL error queue into the message, so it belongs right after a failed OpenSSL call; keyring
+// errors build their DeviceKeyFailure directly.
 DeviceKeyFailure failure(const QString &what) {
-    return {opensslErrors(what)};
+    const QString reasons = opensslErrors(QString());
+    if (reasons.isEmpty()) return {what};
+    return {what + QStringLiteral(": ") + reasons};
+}
+
+// Declines to give a password. With neither a callback nor user data OpenSSL would ask for one on
+// the terminal when a PEM block carries old-style encryption headers.
+int noPassword(char *, int, int, void *) {
+    return -1;
+}
+
+// Why a blob gave no key, told from its outer form alone: the encrypted container is parsed again
+// but not decrypted. An intact container leaves the password as the likely cause. The errors of
+// this second read are dropped, so the queue still holds those of the read that failed.
+QString unwrapProblem(const QByteArray &blob) {
+    if (blob.isEmpty()) return QStringLiteral("the key file is empty");
+    ERR_set_mark();
+    const BioPtr in(BIO_new_mem_buf(blob.constData(), int(blob.size())));
+    const SealedPtr sealed(in ? PEM_read_bio_PKCS8(in.get(), nullptr, noPassword, nullptr) : nullptr);
+    ERR_pop_to_mark();
+    if (in && !sealed) return QStringLiteral("the key file holds no complete encrypted PKCS#8 key");
+    return QStringLiteral("the key file does not unwrap with this keyring's key");
+}
+
+// The type and size of a loaded key as a suffix for a message, such as " (EC, 256 bits)": a key
+// file may hold something other than the P-256 key that create() writes.
+QString keyKind(const EVP_PKEY *key) {
+    return QStringLiteral(" (%1, %2 bits)")
+        .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key)))
+        .arg(EVP_PKEY_get_bits(key));
 }
 
 // The memory BIO keeps ownership of `data`, so the bytes are copied out while it is still alive.
@@ -72,6 +108,8 @@
 }
 
 std::variant<DeviceKey, DeviceKeyFailure> SoftwareKeyStore::create() {
+    // Errors left over from earlier calls on this thread would end up in this call's message.
+    ERR_clear_error();
     auto wrapping = wrappingKey(true);
     if (const auto *why = std::get_if<DeviceKeyFailure>(&wrapping)) return *why;
     QByteArray &password = std::get<QByteArray>(wrapping);
@@ -83,8 +121,9 @@
     const bool written =
         out && PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), EVP_aes_256_cbc(), password.data(),
                                              int(password.size()), nullptr, nullptr) == 1;
-    // Wiped before `written` is looked at, so the failure path clears it too.
+    // Wiped before `out` and `written` are looked at, so both failure paths clear it too.
     password.fill('\0');
+    if (!out) return failure(QStringLiteral("no buffer for the wrapped key"));
     if (!written) return failure(QStringLiteral("the key was not wrapped"));
 
     // Given a null pointer, i2d_PUBKEY allocates the buffer itself, hence the OPENSSL_free after
@@ -99,6 +138,8 @@
 
 std::variant<QByteArray, DeviceKeyFailure> SoftwareKeyStore::sign(const QByteArray &blob,
                                                                   const QByteArray &digest) {
+    // As in create(): the message is to hold only the errors of this call.
+    ERR_clear_error();
     auto wrapping = wrappingKey(false);
     if (const auto *why = std::get_if<DeviceKeyFailure>(&wrapping)) return *why;
     QByteArray &password = std::get<QByteArray>(wrapping);
@@ -107,7 +148,8 @@
     // text ends where create()'s explicit length did.
     const KeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, password.data()) : nullptr);
     password.fill('\0');
-    if (!key) return failure(QStringLiteral("the key file does not unwrap with this keyring's key"));
+    if (!in) return failure(QStringLiteral("no buffer for the key file"));
+    if (!key) return failure(unwrapProblem(blob));
 
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
     size_t derLength = 0;
@@ -124,8 +166,10 @@
         der.resize(qsizetype(derLength));
     }
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) return failure(QStringLiteral("the key did not sign"));
+    if (!ok) return failure(QStringLiteral("the key did not sign") + keyKind(key.get()));
     const QByteArray raw = rawSignatureFromDer(der);
-    if (raw.isEmpty()) return DeviceKeyFailure{QStringLiteral("the signature does not decode")};
+    // A key of another type or size can sign and still end here, so the message says what it is.
+    if (raw.isEmpty())
+        return failure(QStringLiteral("the signature does not decode") + keyKind(key.get()));
     return raw;
 }
